Scene values go wrong at the edges of the float range. The largest finite float is written as 3.4028235e+38, yet reading that number back is refused, so a value we wrote ourselves cannot be loaded. Numbers that round to a finite float should be accepted, and those that round to infinity should still be refused.

Infinity and NaN are also written inconsistently. A plain float field gives null, but a Vec2 or Vec3 component or a float binding argument puts a non-finite number into the JSON value. Those should give null too.

Two places disagree about where the float range ends. `AsFloat` refuses any double whose magnitude exceeds `std::numeric_limits<float>::max()`. That looks right, but the writing side goes through `ShortestDouble`, which takes the shortest decimal text for a float and parses it as a double. For the largest float, the text is 3.4028235e+38, as `FloatText` documents. The exact value of that float is about 3.4028234664e+38, so the shortest text lies slightly above it.

Take that number as an input. Under the present lines `d` is 3.4028235e38, the comparison with the largest float is true, and `AsFloat` returns false without setting `out`. The negative counterpart fails in the same way because the test uses `std::abs`. So the comment on `ShortestDouble`, which promises a decimal that reads back as `v`, does not hold for the two extreme finite floats.

The right boundary is the point where rounding to the nearest float stops giving a finite result. That point is halfway between the largest float and 2^128, which is exactly `0x1.ffffffp127`, about 3.40282357e38. The halfway value itself rounds to infinity, so the test has to be `>=`. This also matches the rule that `ParseFloat` already states for text, namely that every number that rounds to a finite float is accepted. I write the constant in hexadecimal because a double holds it exactly in that form, whereas a rounded decimal would leave the reader wondering which side of the boundary it falls on.

Moving the limit alone is not enough. The existing comment says that the check comes before the cast because converting a double beyond float's range is undefined, and a double between the largest float and the new limit is still beyond that range. I therefore replace such a value with the largest float, keeping its sign through `std::copysign`, before the cast. With that, 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative. 1e39 is still refused, and 1e-50 still passes and becomes 0.

The other half of the problem is on the writing side. `FieldKind<float>::Write` checks `std::isfinite` and stores null, with the remark that JSON has no infinity, but the vector kinds and the binding argument call `ShortestDouble` directly. For infinity the text is "inf", `ParseDouble` refuses it, and `value_or` falls back to the infinite double. A `Vec2` of infinity and 1.5 therefore becomes an array whose first item is a JSON number holding infinity. The library prints such a number as null anyway, so the dumped text stays the same. However, code that inspects the JSON value before it is printed sees a number in one case and null in the other.

I could repeat the `isfinite` test at each call, but leaving the test to each writer is why the kinds differ now. It is simpler for the shared helper to return a `nlohmann::json` that is either null or the shortest double. Its old name would then be misleading, so it becomes `FloatJson`, and the float, `Vec2`, `Vec3` and binding writers all use it. The same `Vec2` then gives null and 1.5. The braced lists still become arrays, because null and number items cannot be taken for the key and value pairs of an object.

This does not make infinity loadable, and I do not want it to. `AsFloat` refuses null through its `is_number` check, just as it refuses an infinite number through `isfinite`. Ordinary finite values keep their shortest form, so 0.1f is still written as 0.1.

Tests should write the largest float and its negative and read both back unchanged, and should check that `0x1.ffffffp127` and 1e39 are refused while the next double below that limit is accepted. For writing, they should call `is_null` on the JSON value for a non-finite vector component and a non-finite binding argument, since comparing the printed text would pass even with the present behaviour.

@@ -22,9 +22,16 @@
     // get<double>() throws on a value that is not a number, so the kind is checked first.
     if (!j.is_number()) return false;
     double d = j.get<double>();
-    // Tested before the cast, because converting a double beyond float's range is undefined: 1e39
-    // is refused, while 1e-50 passes and becomes 0.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+    // The smallest magnitude that rounds to infinity, halfway from the largest float to 2^128. The
+    // largest float itself is no good as the limit: its shortest text, 3.4028235e+38, is a double
+    // slightly above it, and that has to read back.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    if (!std::isfinite(d) || std::abs(d) >= kRoundsToInfinity) return false;
+    // Brought into range before the cast, because converting a double beyond float's range is
+    // undefined: 1e39 was refused above, 3.4028235e38 becomes the largest float, and 1e-50
+    // becomes 0.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(d) > kLargest) d = std::copysign(kLargest, d);
     out = static_cast<float>(d);
     return true;
 }
@@ -254,8 +261,12 @@
 }
 
 namespace {
-// The shortest decimal that reads back as `v` (0.1f is 0.1, not 0.100000001490116).
-double ShortestDouble(float v) { return ParseDouble(FloatText(v)).value_or(double(v)); }
+// The shortest decimal that reads back as `v` (0.1f is 0.1, not 0.100000001490116), or null for
+// infinity and NaN, which JSON does not have.
+nlohmann::json FloatJson(float v) {
+    if (!std::isfinite(v)) return nullptr;
+    return ParseDouble(FloatText(v)).value_or(double(v));
+}
 }  // namespace
 
 }  // namespace detail
@@ -269,10 +280,7 @@
     return detail::ParseNumber(j, out);
 }
 void FieldKind<float>::Write(const float& value, nlohmann::json& out) {
-    if (std::isfinite(value))
-        out = detail::ShortestDouble(value);
-    else
-        out = nullptr;  // JSON has no infinity
+    out = detail::FloatJson(value);
 }
 
 std::string FieldKind<bool>::Parse(const nlohmann::json& j, bool& out, const FieldContext&) {
@@ -295,16 +303,15 @@
     return detail::ParseVec2(j, out);
 }
 void FieldKind<Vec2>::Write(const Vec2& value, nlohmann::json& out) {
-    // A braced list of numbers becomes a JSON array, here [x, y].
-    out = {detail::ShortestDouble(value.x), detail::ShortestDouble(value.y)};
+    // A braced list of numbers and nulls becomes a JSON array, here [x, y].
+    out = {detail::FloatJson(value.x), detail::FloatJson(value.y)};
 }
 
 std::string FieldKind<Vec3>::Parse(const nlohmann::json& j, Vec3& out, const FieldContext&) {
     return detail::ParseVec3(j, out);
 }
 void FieldKind<Vec3>::Write(const Vec3& value, nlohmann::json& out) {
-    out = {detail::ShortestDouble(value.x), detail::ShortestDouble(value.y),
-           detail::ShortestDouble(value.z)};
+    out = {detail::FloatJson(value.x), detail::FloatJson(value.y), detail::FloatJson(value.z)};
 }
 
 std::string FieldKind<Color>::Parse(const nlohmann::json& j, Color& out, const FieldContext&) {
@@ -335,7 +342,7 @@
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, float>)
-                out["argument"] = detail::ShortestDouble(a);
+                out["argument"] = detail::FloatJson(a);
             else if constexpr (!std::is_same_v<A, std::monostate>)
                 out["argument"] = a;
         },
